The save and open dialogs never set a starting folder, so a learner who keeps files in one place may have to browse back to it for every dialog. Once a file has been picked, the next dialog of either kind should start in that file's folder, for as long as the same main window lives. If that folder no longer exists, or nothing has been picked yet, the starting place stays the toolkit's choice, as today. A file that a sandbox's portal hands out under its document mount in the user's runtime directory should not change the remembered folder. The answers given to callers stay the same.

Each request creates a fresh `GtkFileChooserNative`, sets `local_only` on it and, for a save, turns on overwrite confirmation and fills in the suggested name. Nothing there gives the chooser a folder, so the starting place is whatever GTK or the desktop portal decides. When a file is accepted, its name is turned into a `std::filesystem::path` and passed straight to `done`. The one piece of information that would help the next dialog, the folder the learner has just used, is dropped at that point.

The folder has to outlive the dialog, because the dialog object belongs to a single request. A member of `GtkWindowControl` would work, but it would widen the class declaration for a detail that only this implementation needs. A file-level static would be shared by all instances and would outlast the window. I prefer to attach the folder to the main window with `g_object_set_data_full`, using `g_free` as the destroy function. GObject then releases the string when it is replaced or when the window is finalized, and a new main window starts without a remembered folder.

I take the folder from the chosen path with `parent_path()` rather than asking the chooser for its current folder. When the portal shows the dialog, the picking happens in another process, so the chooser's own idea of the current folder is probably not updated. The chosen filename is available in both cases, and it is already checked for null before the final answer. One folder serves both save and open, since saving a file and later opening it again from the same place is an obvious sequence.

Take a learner who saves `/home/user/lessons/unit1.txt` and then asks to open a file. Under the present lines, `done` receives that path and the second dialog gets no folder at all. With the change, `done` receives the same path, the window holds `/home/user/lessons`, and the second dialog is given that folder through `gtk_file_chooser_set_current_folder` before it is shown.

The portal needs one exception. In a sandbox it can return a file under its document mount, for example `/run/user/1000/doc/1a2b/unit1.txt` when the runtime directory is `/run/user/1000`. The folder `1a2b` is made for that one document, so starting the next dialog there would be worse than leaving the choice to the toolkit. I compare path components with `std::mismatch` against the runtime directory plus `doc`. A folder such as `/run/user/1000/docs` is therefore not mistaken for the mount, which a plain string prefix test would get wrong. When such a file is picked, an ordinary folder remembered earlier stays in place.

The remembered folder can also disappear between two dialogs, for instance when a removable drive is unplugged. Before using it I call `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path yields false instead of an exception. In that case the chooser is left alone, exactly as it is when nothing has been remembered. I do not erase the entry, so the folder is used again if the drive comes back.

Order matters in `on_response`. The callback passed as `done` may ask for another dialog immediately, so the folder must be stored before `done` runs, or that next dialog would miss it. The main window may also have gone by then; `main_window()` returns null in that case, and I skip the storing while still delivering the answer. The handler is declared `noexcept` because only a failed allocation can throw in it, and the path operations I add there keep that true.

A test should pin down that accepting a file makes the next chooser start in its parent folder, for both actions and also when the next dialog is requested from inside the callback. It should cover a folder deleted in between and a path under the document mount, neither of which may become the starting folder. It should also confirm that the callback still receives the full chosen path. How a particular portal backend treats the folder hint still has to be checked on a real desktop.

@@ -1,12 +1,45 @@
 #include "gtk_window_control.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace verbolt::shell {
 namespace {
 
 // X11 coordinates are 16-bit signed, and GTK's sizes are ints: a larger request cannot be met.
 constexpr std::uint32_t kLargestLogicalSize = 32767;
+
+// The folder of the last file picked in a dialog is kept on the main window under this name, so
+// it goes away with that window.
+constexpr const char* kDialogFolderKey = "verbolt-dialog-folder";
+
+// In a sandbox the portal can hand out a file under its document mount, in a folder made for that
+// one file; no dialog should start there.
+bool is_in_document_mount(const std::filesystem::path& folder) {
+  const std::filesystem::path mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first ==
+         mount.end();
+}
+
+// Makes later dialogs over this window start where `file` is.
+void remember_folder(GtkWindow* window, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (is_in_document_mount(folder)) return;
+  g_object_set_data_full(G_OBJECT(window), kDialogFolderKey, g_strdup(folder.c_str()), g_free);
+}
+
+// Without a remembered folder, or while it does not exist, the choice stays with GTK or the
+// portal.
+void start_in_remembered_folder(GtkFileChooser* chooser, GtkWindow* window) {
+  const auto* folder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), kDialogFolderKey));
+  if (folder == nullptr) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+}
 
 }  // namespace
 
@@ -104,6 +137,7 @@
       gtk_file_chooser_native_new(nullptr, window, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  start_in_remembered_folder(chooser, window);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, std::string(suggested_name).c_str());
@@ -129,7 +163,10 @@
     done(std::unexpected(std::string("the chosen file is not on this computer's file system")));
     return;
   }
-  done(FileChoice(std::filesystem::path(file.get())));
+  const std::filesystem::path path(file.get());
+  // Remembered before the answer, which may open the next dialog. The window may be gone by now.
+  if (GtkWindow* window = self->main_window()) remember_folder(window, path);
+  done(FileChoice(path));
 }
 
 }  // namespace verbolt::shell
